When a window opens beside several others, `PlaceBeside` can put it over one of them although the screen still has free room. It only tries places beside one rectangle at a time, plus the corners of the screen, so it overlooks room that lies beside one rectangle and below another. Where the rectangles overlap each other, it also counts the shared part more than once. A window should open on free room whenever the screen has it, and otherwise cover as little as possible. Places that cover nothing today must stay exactly as they are.

`PlaceBeside` builds a list of corners and keeps the first one whose rectangle covers least. Each rectangle in `about` contributes four corners, and both coordinates of each corner come from that same rectangle: right of it at its top, left of it at its top, and below or above it at its left side. The four corners of the screen complete the list. No corner takes its x from one rectangle and its y from another, which is the cause of the problem.

Take a screen of 1920 by 1080 at the origin and a window of 600 by 400. Let `about` hold (0, 0, 1200, 1080), (1000, 0, 920, 300) and (1000, 760, 920, 320), each written as x, y, width and height. The corner right of the first rectangle is moved to (1208, 28) and hides part of the second. The corner below the second is (1000, 336) and hides a strip of the first, 200 by 400. The corner above the third hides a strip of the same size, and the corners of the screen are worse. The present code therefore returns (1000, 336) with 80000 pixels covered, although (1208, 336) covers nothing.

The measure has a weakness of its own. `CoveredOf` adds up the intersection with each rectangle separately, so a spot of 100 by 100 that two overlapping rectangles share counts as 20000 pixels instead of 10000. That never turns a free place into a covered one, but it can tip the choice when every place covers something. Passing several windows is real use: the output window opens beside both the picture and the observations window. I will measure against a `QRegion` that unites the rectangles, because iterating over its intersection with the place yields rectangles that do not overlap.

For the places themselves, I combine every useful x with every useful y. Along one axis, a window can line up with either end of a rectangle, stand after it or stand before it, and the ends of the screen count as well. One such set of x values and one of y values, taken from all rectangles, give a grid of corners. `OnScreen` still moves each of them onto the screen. In the example, the grid pairs x = 1208 from the first rectangle with y = 336 from the second, and the result becomes (1208, 336).

The grid needs two passes. The first keeps the usual distances: `kGap` sideways, and `kGap` plus `kTitleHeight` above and below. The second leaves no distance, because a free slot may be too narrow for the gap. With (0, 0, 1200, 1080) and (1804, 0, 116, 1080), the same window has a slot 604 pixels wide. Today it lands at (1208, 28) and covers a strip of 4 by 400 of the second rectangle. The pass without distance finds (1200, 28), which is free. Running it last means a place that keeps its distance wins whenever it covers equally little.

The second pass also settles the case in which nothing is free. With y fixed, the covered area is a piecewise linear function of x, and its slope changes only where a side of the window meets a side of a rectangle. A minimum therefore lies at one of those x values or at an end of the allowed range, and the same argument holds for y. The grid without distance contains all of these, so no other position on the screen covers less. I prefer this to scanning the screen in steps, which would be slower and could still miss a narrow slot. As today, the measure leaves the title bar out.

The present list must keep its priority, since it encodes the preferred places. I run it first, unchanged and in the same order, and try the grid only while the best place still covers something. A place replaces the best one only if it covers strictly less, so a result that covers nothing today stays as it is.

A single rectangle keeps its result even when the window has to cover part of it. The covered area is then an overlap in width times an overlap in height, and each of these is smallest at an end of its range. The corners of the screen are already in the list, so the grid cannot improve on them. A window larger than the screen is held at the left edge and below the title height wherever it starts. An empty `about` covers nothing and never reaches the grid.

The cost is small: three rectangles give 14 values per axis and so 196 corners per pass, for something that happens when a window opens. Tests should pin down (1208, 336) for the three rectangles and (1200, 28) for the narrow slot. A further case with overlapping rectangles and no free room should compare the covered area of their union with that of other positions on the screen. The signature of `PlaceBeside` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "desktop/main/beside.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,12 +12,10 @@
 /// What the frame of a window adds: it is not known before the window is shown.
 constexpr int kTitleHeight = 28;
 
-int CoveredOf(const std::vector<QRect>& about, const QRect& place) {
+/// How much of `about` a window at `place` hides; being a region, it counts what several windows share only once.
+int CoveredOf(const QRegion& about, const QRect& place) {
     int area = 0;
-    for (const QRect& one : about) {
-        const QRect covered = one & place;
-        if (!covered.isEmpty()) area += covered.width() * covered.height();
-    }
+    for (const QRect& covered : about & place) area += covered.width() * covered.height();
     return area;
 }
 
@@ -25,6 +24,41 @@
     place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
     place.moveTop(std::max(screen.top() + kTitleHeight, std::min(place.top(), screen.bottom() + 1 - place.height())));
     return place;
+}
+
+/// Adds where a window of `length` may start along one axis, next to what reaches from `from` up to `to`: even with
+/// either end of it, or after or before it with `spare` between them.
+void AddStarts(std::vector<int>& starts, int from, int to, int length, int spare) {
+    starts.insert(starts.end(), {from, to - length, to + spare, from - spare - length});
+}
+
+/// The corners at which a window of that size lines up with `about` or the screen along both axes, not necessarily with
+/// the same one of them; `spare` is the distance that it keeps sideways, and above and below.
+std::vector<QPoint> CornersBetween(const QSize& size, const std::vector<QRect>& about, const QRect& screen,
+                                   const QSize& spare) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& one : about) {
+        AddStarts(lefts, one.left(), one.right() + 1, size.width(), spare.width());
+        AddStarts(tops, one.top(), one.bottom() + 1, size.height(), spare.height());
+    }
+    lefts.insert(lefts.end(), {screen.left(), screen.right()});
+    tops.insert(tops.end(), {screen.top(), screen.bottom()});
+
+    std::vector<QPoint> corners;
+    for (const int left : lefts)
+        for (const int top : tops) corners.emplace_back(left, top);
+    return corners;
+}
+
+/// `best`, or the first place at one of `corners` that covers least of `about` if that is less than `best` does.
+QRect LeastCovering(QRect best, const std::vector<QPoint>& corners, const QSize& size, const QRegion& about,
+                    const QRect& screen) {
+    for (const QPoint& corner : corners) {
+        const QRect tried = OnScreen(QRect(corner, size), screen);
+        if (best.isNull() || CoveredOf(about, tried) < CoveredOf(about, best)) best = tried;
+    }
+    return best;
 }
 
 /// The size that the window will have on the screen, with a frame like that of `mainWindow`.
@@ -37,8 +71,10 @@
 }  // namespace
 
 QRect PlaceBeside(const QSize& size, const std::vector<QRect>& about, const QRect& screen) {
+    QRegion together;
     std::vector<QPoint> corners;
     for (const QRect& one : about) {
+        together += one;
         corners.emplace_back(one.right() + 1 + kGap, one.top());
         corners.emplace_back(one.left() - kGap - size.width(), one.top());
         corners.emplace_back(one.left(), one.bottom() + 1 + kGap + kTitleHeight);
@@ -47,11 +83,11 @@
     for (const QPoint& corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()})
         corners.push_back(corner);
 
-    QRect best;
-    for (const QPoint& corner : corners) {
-        const QRect tried = OnScreen(QRect(corner, size), screen);
-        if (best.isNull() || CoveredOf(about, tried) < CoveredOf(about, best)) best = tried;
-    }
+    QRect best = LeastCovering(QRect(), corners, size, together, screen);
+    // The free room may lie between several of them; without any distance, the least covering place is among those tried.
+    for (const QSize& spare : {QSize(kGap, kGap + kTitleHeight), QSize(0, 0)})
+        if (CoveredOf(together, best) > 0)
+            best = LeastCovering(best, CornersBetween(size, about, screen, spare), size, together, screen);
     return best;
 }
 
